When sidecar processes outlive the tests, the failure after the last test lists only a pid and a command line for each. All of them run the same fake bun, so the list does not say which test to look at, and finding it means running tests one by one. The report should group the leftover processes by the test they go back to, including processes that a leftover starts during a later test, and should say so when no test can be named. What counts as a leftover, the killing and the pass or fail verdict must stay as they are.

The check for leftover processes sits in one place, the TearDown of the global environment NoProcessLeftBehind. It takes the vector from marked_processes(), returns when that is empty, and otherwise builds a string with one line per process, sends each a SIGKILL and raises a single ADD_FAILURE. Each line consists of the pid and the command line. Nothing in it refers to a test.

The cause is the moment at which the question is asked. A global environment is torn down once, after the last test, and by then the link between a process and the test that started it is lost. The process entry holds a pid, a parent, a group, a session, a state and a start time, but no test name. The parent link does not help either, because an orphan has been handed to another parent. So the knowledge has to be gathered while the tests run.

I consider moving the whole check to the end of each test, failing and killing there. That would give the name for free, but it changes what counts as a failure. A process that has been told to stop may still be on its way out when its test ends, and today it passes as long as it is gone after the last test. A check per test would need its own wait to avoid false failures, and it could kill something that a whole suite shares. I therefore keep the verdict where it is and only take notes earlier.

gtest has the right hook for notes, a TestEventListener with OnTestEnd. gtest calls it after the fixture has been torn down and destroyed, so whatever a test stops in its TearDown or in destructors has already received its signal. A listener also needs nothing from the test files: no base class and no extra call, so every program that links this fixture benefits without being touched.

The listener, ProcessOrigins, calls the same marked_processes() that TearDown uses. That matters, because a second definition of a sidecar process could drift away from the first, and the report would then contain processes the notes had never considered. For each live process it stores the full test name, suite and test joined by a dot. That is the form --gtest_filter accepts, so the name can be pasted straight into a rerun.

The key for a note cannot be the pid alone. A long run against real processes can see a pid reused, and a new process would then inherit the name of an unrelated old test. ProcEntry carries start_time, whose comment says it tells a reused pid apart, so the key is the pair of pid and start_time. An exec changes neither value, so a process noted while it runs one program keeps its note after it becomes another.

A leftover can itself start processes later. If a daemon from one test forks during the next one, a plain first-seen rule blames the next test for the child. So the lookup, test_of, tries the process itself first and then climbs through parent links among the live marked processes until it meets one with a note. OnTestEnd uses this before falling back to the test that just ended, and TearDown uses it as well, which covers a child forked after the last test's notes were taken.

The climb has a bound. The process table is probably read entry by entry and not as one atomic snapshot, so with pids being reused the parent links could in theory form a loop. Counting steps up to the size of the vector ends the walk in any case. When the parent is not among the live marked processes, which is the normal case for an orphan adopted by init or by the test program, the climb stops and gives null.

As an example, suppose Stop.A leaves pid 4100 with the command line "bun run", and 4100 forks pid 4200 while Stop.B runs. Under the present lines the failure text ends with a line for 4100 and a line for 4200, each indented by two spaces, and the reader cannot tell Stop.A from Stop.B. Under the new lines OnTestEnd notes 4100 under Stop.A. After Stop.B it finds no note for 4200, climbs to 4100 and stores Stop.A for 4200 too. The report then has one heading, "process tree first seen after Stop.A:", with both pids below it, indented by four spaces.

A second example is a process that appears only after the last test has ended and whose parent has no note, say pid 4300 started by the teardown of a suite. The present text shows it like any other. The new text puts it under "not seen at the end of any test:", which is honest and still useful, since it points away from the test bodies. I prefer that to guessing the last test. The wording "first seen after" is deliberate as well, because a process started in SetUpTestSuite is noted under the first test of that suite, which did not start it itself.

The notes are rebuilt after each test from the live processes, and names already known are carried over. A process that ended simply drops out, so the map stays as small as the number of live sidecar processes, however many tests run. It also makes --gtest_repeat work without a reset step: what TearDown killed in one round is missing from the next listing, so its note goes away by itself. No mutex is needed, because gtest calls both OnTestEnd and the environment's TearDown on the thread that runs the tests.

Registration has to join the two objects. The environment needs to read what the listener wrote, so the static initializer creates the listener, appends it to the listeners of the UnitTest instance and hands a reference to the environment. Doing both in one initializer leaves no question about their order. Appending in SetUp would be wrong, because gtest may run SetUp again for each repetition and every run would add another listener. gtest owns both objects, and the environment touches the listener only in TearDown, so the order of deletion at the end does not matter.

The cost is one pass over /proc per test on top of the one at the end of the program. Next to tests that start real processes and wait on periods of hundreds of milliseconds, that should be small. The pass only reads, so it cannot disturb a sidecar that a suite keeps running. The return on an empty vector, the SIGKILL to each process and the wait that follows the failure all stay as they are, and so does the opening sentence of the failure text. Only the layout after that sentence changes, and I expect nothing parses it.

A regular test of this is awkward, since a real leftover makes the test program fail by design. What should be pinned down, probably by a small separate program that is expected to fail, is three things: a process left by the first of two tests is reported under the first, a child it forks during the second is reported under the first as well, and a run without leftovers stays silent. The existing sidecar tests already exercise the listener on every run, because OnTestEnd goes through marked_processes() each time, and their results must not change.

@@ -4,7 +4,9 @@
  * feed the captures, and afterwards waits on those captures or parses the record the fake bun
  * wrote. The captures and the clock each guard their state with their own mutex, so threads of the
  * host can write while the test reads. A global gtest environment registered here searches /proc
- * after the last test, and kills and reports leftover processes.
+ * after the last test, and kills and reports leftover processes. A gtest listener, registered with
+ * it, looks at /proc after each test too, so that the report can name the test a leftover process
+ * goes back to.
  */
 #include "src/sidecar/testing/sidecar_fixture.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <signal.h>
 
@@ -53,22 +58,74 @@
   return out;
 }
 
+// Notes after each test which marked processes are alive, so that the check after the last test
+// can say where a leftover comes from. It only takes notes: a process may still be on its way out
+// when its test ends, and only one that outlives all tests is a failure.
+class ProcessOrigins final : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest calls this once the fixture is torn down and destroyed, so whatever the test stops there
+  // has been stopped.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::vector<ProcEntry> live = marked_processes();
+    // The form --gtest_filter takes.
+    const std::string ended = std::string(info.test_suite_name()) + "." + info.name();
+    std::map<Key, std::string> now;
+    for (const auto& e : live) {
+      const std::string* earlier = test_of(e, live);
+      now.emplace(key_of(e), earlier ? *earlier : ended);
+    }
+    // Replaced, not added to: the notes on processes that have ended go away here.
+    seen_ = std::move(now);
+  }
+
+  // The test after which `e` was first seen, or else its nearest ancestor in `live` that was seen:
+  // what a leftover starts during a later test still goes back to the leftover's own test. Null
+  // when there is no note on any of them.
+  const std::string* test_of(ProcEntry e, const std::vector<ProcEntry>& live) const {
+    // Bounded, because the table is not read in one instant and its parent links might form a loop.
+    for (std::size_t steps = 0; steps <= live.size(); ++steps) {
+      const auto note = seen_.find(key_of(e));
+      if (note != seen_.end()) return &note->second;
+      const auto parent =
+          std::find_if(live.begin(), live.end(), [&](const ProcEntry& p) { return p.pid == e.ppid; });
+      if (parent == live.end()) return nullptr;
+      e = *parent;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The start time keeps a reused pid from taking over an old note.
+  using Key = std::pair<pid_t, std::uint64_t>;
+  static Key key_of(const ProcEntry& e) { return {e.pid, e.start_time}; }
+
+  std::map<Key, std::string> seen_;
+};
+
 // A process a test leaves behind keeps ctest's output pipe open, so ctest
 // waits for its timeout although the test passed: fail the test program
-// instead, naming the processes, and end them.
+// instead, naming the processes and the tests they go back to, and end them.
 class NoProcessLeftBehind final : public ::testing::Environment {
  public:
+  explicit NoProcessLeftBehind(const ProcessOrigins& origins) : origins_(origins) {}
   void SetUp() override { (void)sidecar_tree_mark(); }  // made before any fork, so forks share it
   void TearDown() override {
     std::vector<ProcEntry> left = marked_processes();
     if (left.empty()) return;
-    std::string names;
+    std::map<std::string, std::string> by_origin;  // heading -> the lines of its processes
     for (const auto& e : left) {
       std::string cmd = read_file("/proc/" + std::to_string(e.pid) + "/cmdline");
       std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-      names += "\n  " + std::to_string(e.pid) + ": " + cmd;
+      const std::string* test = origins_.test_of(e, left);
+      // "Seen after", not "started by": a process made in SetUpTestSuite is noted under the suite's
+      // first test.
+      const std::string heading =
+          test ? "process tree first seen after " + *test : "not seen at the end of any test";
+      by_origin[heading] += "\n    " + std::to_string(e.pid) + ": " + cmd;
       ::kill(e.pid, SIGKILL);
     }
+    std::string names;
+    for (const auto& [heading, processes] : by_origin) names += "\n  " + heading + ":" + processes;
     // A non-fatal failure: it marks the run as failed but lets the teardown go on to the wait
     // below.
     ADD_FAILURE() << "processes started by the tests are still running:" << names;
@@ -80,12 +137,19 @@
       return true;
     });
   }
+
+ private:
+  const ProcessOrigins& origins_;
 };
 
 // Registered during static initialization, because gtest must know the environment before
-// RUN_ALL_TESTS. gtest owns the object and deletes it.
-[[maybe_unused]] ::testing::Environment* const kNoProcessLeftBehind =
-    ::testing::AddGlobalTestEnvironment(new NoProcessLeftBehind);
+// RUN_ALL_TESTS. The listener is added here and not in SetUp, which gtest may run once per
+// repetition. gtest owns both objects and deletes them.
+[[maybe_unused]] ::testing::Environment* const kNoProcessLeftBehind = [] {
+  auto* origins = new ProcessOrigins;
+  ::testing::UnitTest::GetInstance()->listeners().Append(origins);
+  return ::testing::AddGlobalTestEnvironment(new NoProcessLeftBehind(*origins));
+}();
 
 }  // namespace
 
